A case file can check what is on the screen only with "page", which compares the page's whole dump. A case that cares about one line must still spell out every other row, tag and graphic, and it breaks when any of them changes.

Please let a step check single rows of the current page with a "row" line, for example `row 01|cd`, with the text written as in the page dump. `row 02|` should mean a blank row. A wrong text, a row the page does not have, and a malformed "row" line should each fail clearly.

The only check of screen contents that a step has today is "page". It collects the lines that follow into a `PageCheck`, and `runCase` compares that text with `dumpPage` as one string. The format comment says the same: the page's dump exactly as `dumpPage` writes it. That suits a case about the whole picture, but it is heavy for a case about one line.

The cost shows with a small input. After the bytes `"ab" 0D 0A "cd"`, page 0 holds `ab` in row 0 and `cd` in row 1. A case that is only about the second line must also write the page header and `00|ab`, and it must list any tags, graphics or half intensity that the page carries. If another row changes for an unrelated reason, this case fails as well, although the thing it was written for still works.

I want a keyword for a single row, and I call it `row` because that is how the format already speaks of these lines. Its argument has the form of a character line in the dump: the row number, a bar, then the text. An author can therefore copy the line out of a dump and put `row` in front of it. Bytes outside the printable range stay written as `\xNN` and a backslash as `\\`, so there is no second notation to learn.

The other candidate is the quoted notation of "in" and "sent", compared with the characters of the row through the harness. I prefer to work from the dump for two reasons. The expected text then reads the same under "page" and under `row`. The dump's first line also states how many rows the page has, so a row number that is too large can be refused without ever indexing the screen with it.

The check applies to the current page, as the screen model reports it after the step's input. A page number on each `row` line would make the line longer for the usual case, and "page" still takes a number for anyone who needs another page. The failure message names the page it looked at, so a case that has switched pages does not leave the reader guessing.

Finding the row in the dump is simple because of how the dump is built. Character lines have a bar after the row number, whereas tag, graphics and half intensity lines use a colon and then only digits, hexadecimal values and signs such as `=` and `-`. The first line is the header. So a line that contains a bar is a character line, and the number at its start is its row. Comparing numbers rather than prefixes means that `row 1|cd` and `row 01|cd` ask for the same row.

Blank rows need care, because the dump leaves them out. A row that is not found among the character lines has to count as empty text, otherwise `row 02|` could never pass. That rule alone would let `row 99|` pass too, since row 99 is missing from the dump as well. This is why the row count from the header is tested first: a row at or past that count is reported as one the page does not have, and only a row inside the page may be blank.

On the reading side, `row` has to join the list in `splitKeyword`. Without it the function returns false for such a line, and the reader probably reports it as a fault of the file. The same list also ends the lines of a "page" check, so a `row` line placed directly after a dump starts its own check instead of being swallowed. No dump line begins with that word, since they begin with a row number or a section name, so existing page checks read as before.

A malformed line must not turn into a check that means something else. `row cd` has no number and `row 01 cd` has no bar, and both should be faults that name the file and line, in the way the panel and state faults do. Everything after the bar belongs to the text, including a `#`, so a comment cannot follow on a `row` line. I state this in the format comment, because an author could otherwise expect a trailing comment to work there.

I keep the rows of a step in a vector of pairs, as the state values are kept, and not in a map like the panels. If a step names the same row twice with different texts, both checks run and at least one fails. With a map the earlier line would be overwritten without a word. Each row is compared on its own, so one step can report several wrong rows at once.

With the same input, the new behaviour is easy to follow. `row 01|cd` passes although row 0 holds `ab` and is not mentioned, and `row 02|` passes because that row is blank. `row 01|cx` fails with `row 1 of page 0` and both texts, `row 00|` fails because `ab` stands there, and `row 99|` fails with `page 0 has no row 99`. Today none of these lines is accepted.

The tests should pin down exactly those outcomes. One test runs the checks against this input with the failures intercepted, and it expects no failure for the good lines and exactly one, with the right message, for each wrong line. Feeding the input whole is enough there, because the new check looks at the screen after the feeding is done. The two malformed lines join the table of faults, whose loop already compares the complete error text. No existing expectation has to change.

@@ -27,6 +27,9 @@
 //             "message", none
 //   page N RxC  and the lines after it, up to a blank line or a keyword:
 //             the page's dump exactly as dumpPage writes it
+//   row R|text  one row of the current page and nothing of the others, its
+//             characters as dumpPage writes them ("row 05|" is a blank
+//             row); the text is the rest of the line, without a comment
 //   state     "name value" pairs, compared for the names given: those of
 //             dumpState, and mode (LMR or ITC), sql (0 or 1), macros (how
 //             many), macrostate (idle, defining, executing), macroaddress
@@ -76,6 +79,7 @@
     std::vector<std::string> posted;
     std::vector<std::string> messages;
     std::vector<PageCheck> pages;
+    std::vector<std::pair<int, std::string>> rows;  // of the current page
     std::vector<std::pair<std::string, std::string>> state;
     std::map<int, std::string> panels;
 };
@@ -179,8 +183,8 @@
 // A keyword line's word and the rest of the line; false when the line does
 // not start with a keyword.
 bool splitKeyword(const std::string& line, std::string& word, std::string& rest) {
-    static const char* const keywords[] = {"case",    "in",   "sent",  "posted",
-                                           "message", "page", "state", "panel"};
+    static const char* const keywords[] = {"case", "in",  "sent",  "posted", "message",
+                                           "page", "row", "state", "panel"};
     const size_t end = line.find_first_of(" \t");
     word = line.substr(0, end);
     rest = end == std::string::npos ? "" : line.substr(end + 1);
@@ -286,6 +290,13 @@
                 ++n;
             }
             step.pages.push_back(check);
+        } else if (word == "row") {
+            const std::string row = trimmed(rest);
+            const size_t bar = row.find_first_not_of("0123456789");
+            if (bar == 0 || bar == std::string::npos || row[bar] != '|')
+                fail(lineNo, "a row is its number, \"|\" and its text: " + row);
+            else
+                step.rows.emplace_back(std::atoi(row.c_str()), row.substr(bar + 1));
         }
     }
     return cases;
@@ -349,6 +360,19 @@
         }
     }
     return out;
+}
+
+// The text of a row in a page's dump, empty for a blank row (the dump leaves
+// it out); false when the page has no such row.
+bool rowOfDump(const std::string& dump, int row, std::string& text) {
+    text.clear();
+    int page = 0, rows = 0;
+    if (std::sscanf(dump.c_str(), "page %d %d", &page, &rows) != 2 || row >= rows) return false;
+    for (const std::string& line : linesOf(dump)) {
+        const size_t bar = line.find('|');  // only the character lines have one
+        if (bar != std::string::npos && std::atoi(line.c_str()) == row) text = line.substr(bar + 1);
+    }
+    return true;
 }
 
 const char* messageName(WindowMessages::Message m) {
@@ -437,6 +461,19 @@
             EXPECT_EQ(got, page.dump) << "page " << page.page << ", diff:\n" << diff(page.dump, got);
         }
 
+        if (!step.rows.empty()) {
+            const int current = h.screen().getCurrentPage();
+            const std::string dump = dumpPage(h.screen(), current);
+            for (const auto& [row, expected] : step.rows) {
+                std::string got;
+                if (!rowOfDump(dump, row, got)) {
+                    ADD_FAILURE() << "page " << current << " has no row " << row;
+                    continue;
+                }
+                EXPECT_EQ(got, expected) << "row " << row << " of page " << current;
+            }
+        }
+
         if (!step.state.empty()) {
             const std::map<std::string, std::string> values = stateOf(h);
             for (const auto& [name, expected] : step.state) {
@@ -515,6 +552,38 @@
                   std::string::npos)
             << message;
         EXPECT_NE(message.find("- 01|cx\n+ 01|cd\n"), std::string::npos) << message;
+    }
+}
+
+// A "row" line checks one row of the current page and nothing of the others;
+// a wrong text fails, and so does a row the page does not have.
+TEST(CaseFiles, ARowIsCheckedAlone) {
+    struct Check {
+        const char* lines;
+        const char* failure;  // null: none
+    };
+    const Check checks[] = {
+        {"row 01|cd\nrow 02|\n", nullptr},
+        {"row 01|cx\n", "row 1 of page 0"},
+        {"row 00|\n", "row 0 of page 0"},
+        {"row 99|\n", "page 0 has no row 99"},
+    };
+    for (const Check& check : checks) {
+        const std::vector<Case> cases =
+            casesOf("row.case", std::string("case row\nin \"ab\" 0D 0A \"cd\"\n") + check.lines);
+        ASSERT_EQ(cases.size(), 1u);
+        ASSERT_EQ(cases[0].error, "");
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            runFed(cases[0], Way::Whole);
+        }
+        ASSERT_EQ(failures.size(), check.failure ? 1 : 0) << check.lines;
+        if (check.failure) {
+            const std::string message = failures.GetTestPartResult(0).message();
+            EXPECT_NE(message.find(check.failure), std::string::npos) << message;
+        }
     }
 }
 
@@ -534,6 +603,8 @@
         {"case x\nsent 00\n", "bad.case:2: \"sent\" before the first \"in\""},
         {"case x\nin FC\nstate cursor\n", "bad.case:3: state cursor has no value"},
         {"case x\nin FC\npanel x\n", "bad.case:3: a panel number follows \"panel\""},
+        {"case x\nin FC\nrow cd\n", "bad.case:3: a row is its number, \"|\" and its text: cd"},
+        {"case x\nin FC\nrow 01 cd\n", "bad.case:3: a row is its number, \"|\" and its text: 01 cd"},
     };
     for (const Fault& f : faults) {
         const std::vector<Case> cases = casesOf("bad.case", f.text);
